When the viewer is asked to move past the first or last line of a page that already stands there, the same lines are drawn again. The selected link then loses its highlight and the cursor vanishes, until the user picks another link or the page really moves. Such a request should leave the screen as it is, with highlight and cursor in place.

The cursor also misses a selected link that is only one cell wide and lands on the cell to its right. It should stand on the link, because it shows where the selection is.

The highlight and the cursor are drawn last, over text that is already on the screen. They therefore depend on an agreement between two functions. drawPageLines may redraw text only when topLine has changed, and updateHighlight repaints the link only when topLine or the selected link differs from what was recorded. If the text is redrawn while both values end up equal to the recorded ones, nothing brings the highlight back.

That is what happens at the ends of a page. drawPageLines compares topLine with shownTopLine first, then hides the cursor, and only after that calls keepTopLineInPage. The comparison therefore sees the requested top line and not the one that will be used. A request that the limits turn back into the current position still counts as a change.

Take a page of 30 lines in a window of 10 text rows, with shownTopLine at 21, the last permitted value, and the selected link on line 25. A request sets topLine to 22. The present check finds 22 different from 21, hides the cursor and corrects topLine to 21. Now 21 is neither one below nor one above shownTopLine, so the last branch draws lines 21 to 30 again.

updateHighlight then finds currentLink equal to shownLink and topLine equal to shownTopLine, so it skips the whole painting block. The comment there says that redrawn lines have lost the highlight, yet the condition cannot tell that a redraw took place. The user is left without a highlight and without a cursor, although the selection in the state is still valid. At the start of the page, a topLine of 0 with shownTopLine 1 takes the same path.

The cure is to settle the top line before comparing it. I want the two steps tied together so that they cannot drift into the wrong order again. For that reason keepTopLineInPage becomes settleTopLine, which corrects topLine with the same two conditions and returns its distance from shownTopLine. drawPageLines returns at once when that distance is 0, before it hides the cursor. In the example, 22 becomes 21, the distance is 0, and line 25 keeps its highlight.

The distance also replaces the two comparisons that choose between scrolling and a full redraw. A distance of -1 scrolls down by one row, 1 scrolls up by one row, and anything else draws every row. This matches the present arithmetic, so real moves behave as before. For instance, a request for line 30 with line 20 shown settles at 21 and still takes the one-row scroll.

The first drawing of a page needs a thought, because shownTopLine is then kNothingDrawn, which is -999. A settled top line is at least 1, so the distance is at least 1000 and can be neither 0 nor 1. The full redraw follows, as it does today. A page shorter than the window still ends at top line 1, because the check against 1 stays second.

One alternative is to let updateHighlight repaint on every call. That would hide the symptom, but the needless redraw would remain, with every visible line fetched again through drawLine, and unchanged rounds would paint for nothing. Another is a flag in ViewerState that says the lines were redrawn. It would have to be set and cleared in step with shownTopLine, and it would still keep the pointless work. Limiting topLine in the key handling is no substitute either, since drawPageLines corrects the value itself and should do so safely for any caller. Whether the key handling already stops some of these requests still has to be checked.

The second fault is in where updateHighlight puts the cursor. It computes frameLeft + linkColumn + 1, which is the second cell of the link, and limits the result only to the text field. The highlight itself runs from frameLeft + linkColumn over linkLength further cells. When linkLength is 0 the link has a single cell, and the cursor falls on the cell after it.

With frameLeft 10, 20 text columns, linkColumn 3 and linkLength 0, the highlight covers column 13 alone and the cursor stands on 14. With the new lines it stands on 13. With linkLength 5 the highlight covers 13 to 18, and the cursor is on 14 both before and after.

The mistake is possible because the cursor column is worked out apart from the highlighted range. linkCells already knows the first and last cell and the limits of the field, so I let it supply the cursor column too, as cursorCol in LinkCells. The column is the smallest of the second cell, the last cell and the right end of the field, and never less than the left end of the field. A longer link that is cut at either side gets the same column as now. A link with none of its cells in the field also keeps its present cursor position at the nearer end, because I do not want to change which links count as selected or visible.

In updateHighlight I move the work for pages with links into moveHighlight. It can then return early when neither the link nor the top line has changed, which is the case that relies on drawPageLines having drawn nothing. The order of painting stays: the old link first, then the selected one, since both may be the same link. The recording of shownLink and shownTopLine remains in updateHighlight, so pages without links still record them. The comment claiming that the selection never rests outside the window needs correcting too, because the fallback goes to shownLink even when that link is out of view.

Callers are not affected in how they use these functions. Viewer.cpp calls drawPageLines and then updateHighlight with the state, and ViewerKeys.cpp uses isLinkVisible and paintLink; the signatures and their results stay as they are. What a caller can notice is that a request which settles on the shown top line no longer draws or hides anything, and that the cursor moves one column left on a one-cell link.

A test should draw the 30-line page at top line 21 with a selected link on line 25, then set topLine to 22 and run both functions again. It should expect topLine 21, the selected attribute still on the link's cells, and a visible cursor in the same place. The mirror case starts at top line 1 and asks for 0. A one-row move into view should still leave the highlight on the link's new row, and a link with linkLength 0 should have the cursor on its only cell, next to a longer link whose cursor stays on the second cell.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded page and the viewer state into screen output in three stages that build on each
- * other: the window for a new page, then the text lines, then the link highlight. Lines are
- * redrawn only when topLine differs from shownTopLine, by scrolling one row where that is enough.
+ * other: the window for a new page, then the text lines, then the link highlight. The line stage
+ * first brings topLine into the page. Lines are redrawn only when the topLine settled in this way
+ * differs from shownTopLine, by scrolling one row where that is enough. Otherwise the text, the
+ * highlight and the cursor all stay as they are.
  * The highlight comes last because it paints over the text and then records shownTopLine and
  * shownLink, which the next round compares against. The fields hasScrollBar and thumbRow carry the
  * scroll bar from the window stage to the line stage.
@@ -81,13 +83,18 @@
   printColoredLine(screen, text, state.textCols, state.textAttr);
 }
 
-// The last permitted top line puts the page's last line on the bottom row: 30 lines in 10 rows
-// stop at 21. A page shorter than the window gives a value below 1 in the first step, so the
-// second step must follow it.
-void keepTopLineInPage(ViewerState& state) {
+// Brings topLine into the page and returns its distance from shownTopLine, negative towards the
+// start of the page. The two steps belong together: a request past either end can lead back to the
+// lines already on the screen, and only the settled top line shows that. Before the first drawing
+// shownTopLine is kNothingDrawn, so the distance is then far above 1.
+int settleTopLine(ViewerState& state) {
+  // The last permitted top line puts the page's last line on the bottom row: 30 lines in 10 rows
+  // stop at 21. A page shorter than the window gives a value below 1 in the first step, so the
+  // second step must follow it.
   if (state.topLine + state.textRows > state.pageLines + 1)
     state.topLine = state.pageLines - state.textRows + 1;
   if (state.topLine < 1) state.topLine = 1;
+  return state.topLine - state.shownTopLine;
 }
 
 void moveThumb(ViewerScreen& screen, ViewerState& state) {
@@ -123,17 +130,20 @@
 
 void drawPageLines(ViewerScreen& screen, ViewerFiles& files, ViewerState& state,
                    const LineStarts& lineStarts) {
-  if (state.topLine == state.shownTopLine) return;
+  int distance = settleTopLine(state);
+  // The highlight lies on the lines shown, and updateHighlight puts it back only after a new top
+  // line or a new selection. Lines that are already right must therefore not be drawn again, and
+  // the cursor must not be hidden.
+  if (distance == 0) return;
   screen.hideCursor();
-  keepTopLineInPage(state);
   Rect area = textArea(state);
   // After a move by one line the rows already shown are shifted, and only the line that comes into
   // view is read and drawn. Any other distance, including the first drawing of a page, redraws
   // every row.
-  if (state.topLine == state.shownTopLine - 1) {
+  if (distance == -1) {
     screen.scrollRegionDown(area, 1);
     drawLine(screen, files, state, lineStarts, state.topLine);
-  } else if (state.topLine == state.shownTopLine + 1) {
+  } else if (distance == 1) {
     screen.scrollRegionUp(area, 1);
     drawLine(screen, files, state, lineStarts, state.topLine + state.textRows - 1);
   } else {
@@ -204,18 +214,25 @@
 // record reaching past it never paints the frame or the screen around.
 struct LinkCells {
   int row, left, right;
+  int cursorCol;  // where the cursor stands while the link is selected
   bool any() const { return left <= right; }
 };
 
 // Link columns count from 1 at the first text cell. With frameLeft 10 and 20 text columns, a link
 // at column 18 with linkLength 5 would cover 28 to 33 and is cut to 28 to 30. A row outside the
 // text field yields an empty range.
+//
+// The cursor stands on the link's second cell, or on its only cell when linkLength is 0: with
+// frameLeft 10, a link at column 3 gets the cursor on 14 when it is longer and on 13 when it has
+// one cell. A link with no cell in the text field leaves the cursor at the nearer end of the field.
 LinkCells linkCells(const ViewerState& state, const LinkRecord& link) {
   int row = link.linkLine + state.frameTop - state.topLine + 1;
+  int fieldLeft = state.frameLeft + 1;
+  int fieldRight = state.frameLeft + state.textCols;
   int first = state.frameLeft + link.linkColumn;
   int last = first + link.linkLength;
-  LinkCells cells{row, std::max(first, state.frameLeft + 1),
-                  std::min(last, state.frameLeft + state.textCols)};
+  int cursorCol = std::max(std::min({first + 1, last, fieldRight}), fieldLeft);
+  LinkCells cells{row, std::max(first, fieldLeft), std::min(last, fieldRight), cursorCol};
   if (row <= state.frameTop || row > state.frameTop + state.textRows) cells.right = cells.left - 1;
   return cells;
 }
@@ -226,34 +243,43 @@
   LinkCells cells = linkCells(state, link);
   if (cells.any()) screen.paintRegion({cells.row, cells.left, cells.row, cells.right}, attr);
 }
+
+namespace {
+
+// Brings the highlight and the cursor to the selected link of a page that has links.
+void moveHighlight(ViewerScreen& screen, ViewerState& state, const LinkList& links) {
+  bool currentVisible = isLinkVisible(state, linkAt(links, state.currentLink));
+  bool shownVisible = isLinkVisible(state, linkAt(links, state.shownLink));
+  // A selection outside the window gives way to the link shown before, which may itself have
+  // moved out of view.
+  if (!currentVisible) {
+    state.currentLink = state.shownLink;
+    currentVisible = shownVisible;
+  }
+  // A changed top line counts even when the selection stays, because redrawn lines have lost the
+  // highlight. With neither changed, drawPageLines has drawn nothing, and the highlight and the
+  // cursor are still in place.
+  if (state.currentLink == state.shownLink && state.topLine == state.shownTopLine) return;
+  // The old link is painted first: when both are the same link, the selected attribute must be
+  // the one that remains.
+  if (shownVisible) paintLink(screen, state, linkAt(links, state.shownLink), state.linkAttr);
+  if (!currentVisible) {
+    screen.hideCursor();
+    return;
+  }
+  const LinkRecord& selected = linkAt(links, state.currentLink);
+  paintLink(screen, state, selected, state.selectedLinkAttr);
+  LinkCells cells = linkCells(state, selected);
+  screen.placeCursor(cells.row, cells.cursorCol, true);
+}
+
+}  // namespace
 
 void updateHighlight(ViewerScreen& screen, ViewerState& state, const LinkList& links) {
   if (state.pageLinks == 0) {
     screen.hideCursor();
   } else {
-    bool currentVisible = isLinkVisible(state, linkAt(links, state.currentLink));
-    bool shownVisible = isLinkVisible(state, linkAt(links, state.shownLink));
-    // The selection never rests on a link outside the window.
-    if (!currentVisible) {
-      state.currentLink = state.shownLink;
-      currentVisible = shownVisible;
-    }
-    // A changed top line counts even when the selection stays, because redrawn lines have lost the
-    // highlight.
-    if (state.currentLink != state.shownLink || state.topLine != state.shownTopLine) {
-      // The old link is painted first: when both are the same link, the selected attribute must be
-      // the one that remains.
-      if (shownVisible) paintLink(screen, state, linkAt(links, state.shownLink), state.linkAttr);
-      if (currentVisible) {
-        const LinkRecord& link = linkAt(links, state.currentLink);
-        paintLink(screen, state, link, state.selectedLinkAttr);
-        int col = std::clamp(state.frameLeft + link.linkColumn + 1, state.frameLeft + 1,
-                             state.frameLeft + state.textCols);
-        screen.placeCursor(link.linkLine + state.frameTop - state.topLine + 1, col, true);
-      } else {
-        screen.hideCursor();
-      }
-    }
+    moveHighlight(screen, state, links);
   }
   // Recorded on pages without links as well, since drawPageLines relies on shownTopLine to skip
   // unneeded work.
